`calibrate` assumes that every knob reading is an ordinary number. If a reading comes back as NaN or an infinity, the command prints it like any other value and still exits with code 0, so a script cannot tell that the calibration has a hole in it.

In that case the table should show `n/a` in the cell and the JSON document should keep `null`. The command should name the affected knob and positions on stderr and exit with code 1. The rest of the calibration should still be printed, and when all readings are finite, output and exit code should stay as they are.

The command asks `VantroseReadout::KnobValue` for one number per knob and position and hands the result straight to the output. In the JSON path it goes directly into the value object, and in the table path it goes directly into `FormatValue`. Neither path looks at the number first, and both return 0 afterwards whatever was printed.

These numbers come from evaluating filter sections and, for frequencies, from searching a response curve. The rate is the user's choice within a wide supported range. A logarithm of zero gain or a division by a vanishing coefficient would yield an infinity or a NaN. I do not know that the present filters produce one at any supported rate, and that still has to be checked. A command whose whole purpose is to report these figures should nevertheless not pass such a result off as a success.

The two formats hide the problem in different ways. The JSON library's `dump` writes a non-finite number as `null`, so the document stays valid and a reader may simply skip the entry. In the table the value goes through `FormatValue`, whose documented outputs are all ordinary decibel and hertz figures, so its text for a NaN is probably something like "nan" with a unit attached. In both cases the exit code claims that all is well.

I considered stopping at the first bad reading and printing nothing else. That would be simple, but it would throw away all the good readings because of one bad one, and someone investigating a filter problem wants to see exactly those neighbours. So I print the complete calibration, mark the holes, and report them at the end.

Both paths need the same test, so the check belongs in one helper, `ReadKnob`. It calls `KnobValue` and, when `std::isfinite` says no, records the position under the knob's index. It returns the value unchanged, which leaves each path free to present it in its own way. The JSON path needs no special treatment of the value itself, because `null` is already the right representation there; I only state in a comment that this is now relied upon. The table path needs a substitute text, and `n/a` fits easily in the nine-character column.

The record is a `std::map` from knob index to a list of positions rather than a flat list. The table loop runs over positions on the outside and knobs on the inside, while the JSON path goes knob by knob, so a flat list would come out in a different order for each format. With the map, both formats give the same report in index order. It also keeps the report short: a knob that fails at all 21 positions takes one line on stderr, not 21.

The report goes to stderr because stdout must remain a single JSON document under `--json`, and the table should stay free of extra lines as well. For the exit code, the program's convention is 0 for success, 2 for bad usage or input, and 1 for a failed validation. The arguments were acceptable here and the result was not, so 1 is the closest match. Returning 2 would wrongly suggest that the user mistyped something.

Take a knob at 48000 Hz whose reading at step 3, position 0.15, is NaN. Under the present lines the JSON entry has `null` for its value, nothing appears on stderr, and the code is 0. Under the new lines the entry is the same `null`, but stderr carries a line with the knob's name, "48000 Hz" and "0.15", and the code is 1. In the table, the row for 0.15 shows `n/a` right-aligned in that knob's column, and the other cells of the row are still filled in.

Now take a reading of 356.0 for a frequency knob. `std::isfinite` is true, so nothing is recorded, and the cell still comes from `FormatValue`, which gives "356 Hz". If all the other readings are finite too, the map is empty, `ReportMissing` prints nothing and returns 0, and stdout is the same as today. Zero and negative decibel values are finite, so they are not mistaken for missing ones.

I deliberately do not judge finite values. A frequency close to half the rate may look odd at a low rate, but deciding whether it is plausible is a matter for the calibration code, and rejecting it here could turn runs that rightly succeed today into failures. The check stays limited to values that are not numbers one can plot or compare.

A test should pin the ordinary case first: both formats at the default rate return 0 and write nothing to stderr. Running the command at the ends of the supported rate range would also be worthwhile, since it now fails by itself if a reading there is not finite. The failing path is harder to reach from the command line, because it needs a `KnobValue` that returns a NaN. A substitute for that function at link time could cover it, and such a test should check the `n/a` cell, the `null`, the single stderr line per knob and the exit code 1.

@@ -1,8 +1,13 @@
 // vantrose calibrate: what every knob means in physical units, position by position,
 // from the effect's own filter coefficients; the other controls at their defaults.
+// A reading that is not finite is n/a in the table and null in the JSON; it is named on
+// stderr and makes the exit code 1.
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +39,41 @@
   return app;
 }
 
-// The knob's value at each position, as numbers (JSON) or as the read-outs print them.
-nlohmann::json KnobJson(const IPluginBase& fx, int idx, double rate) {
+// Exit code when at least one reading is not finite.
+constexpr int kExitMissingReading = 1;
+
+// Per knob index, the positions whose reading is NaN or an infinity, in ascending order.
+using MissingReadings = std::map<int, std::vector<double>>;
+
+// The knob's value at pos, returned as it is; one that is not finite is noted in *missing.
+double ReadKnob(const IPluginBase& fx, int idx, double rate, double pos,
+                MissingReadings* missing) {
+  const double v = VantroseReadout::KnobValue(fx, idx, rate, pos);
+  if (!std::isfinite(v)) (*missing)[idx].push_back(pos);
+  return v;
+}
+
+// A table cell: the value as the read-outs print it, or n/a for one that is not finite.
+std::string CellText(int idx, double v) {
+  if (!std::isfinite(v)) return "n/a";
+  return VantroseReadout::FormatValue(VantroseReadout::UnitOf(idx), v);
+}
+
+// Prints one line to stderr per knob with missing readings and returns the exit code: 0
+// when there are none.
+int ReportMissing(const IPluginBase& fx, double rate, const MissingReadings& missing) {
+  for (const auto& [idx, positions] : missing) {
+    std::fprintf(stderr, "vantrose calibrate: no finite reading at %g Hz for %s, positions:", rate,
+                 fx.GetParam(idx)->GetNameForHost());
+    for (const double pos : positions) std::fprintf(stderr, " %.2f", pos);
+    std::fprintf(stderr, "\n");
+  }
+  return missing.empty() ? 0 : kExitMissingReading;
+}
+
+// The knob's value at each position, as numbers for the JSON document; dump() writes one
+// that is not finite as null.
+nlohmann::json KnobJson(const IPluginBase& fx, int idx, double rate, MissingReadings* missing) {
   // The unit picks the JSON key: "db" for decibel knobs, and "hz" for every other unit.
   const VantroseReadout::Unit unit = VantroseReadout::UnitOf(idx);
   nlohmann::json values = nlohmann::json::array();
@@ -43,7 +81,7 @@
     const double pos = double(step) / kSteps;
     values.push_back({{"position", pos},
                       {unit == VantroseReadout::Unit::kDb ? "db" : "hz",
-                       VantroseReadout::KnobValue(fx, idx, rate, pos)}});
+                       ReadKnob(fx, idx, rate, pos, missing)}});
   }
   return {{"name", fx.GetParam(idx)->GetNameForHost()},
           {"index", idx},
@@ -66,15 +104,17 @@
   // The effect is made without a host and is never configured with the rate; the rate goes to
   // KnobValue separately, and the unique_ptr deletes the effect.
   std::unique_ptr<Vantrose> fx(static_cast<Vantrose*>(MakePlug(nullptr)));
+  MissingReadings missing;
   if (args.json) {
     nlohmann::json doc = {{"rate_hz", rate}, {"knobs", nlohmann::json::array()}};
     // Only parameters that IsKnob accepts are listed; the table below applies the same test, so
     // its header and cells stay aligned.
     for (int idx = 0; idx < fx->NParams(); ++idx) {
-      if (VantroseReadout::IsKnob(idx)) doc["knobs"].push_back(KnobJson(*fx, idx, rate));
+      if (!VantroseReadout::IsKnob(idx)) continue;
+      doc["knobs"].push_back(KnobJson(*fx, idx, rate, &missing));
     }
     std::printf("%s\n", doc.dump(2).c_str());
-    return 0;
+    return ReportMissing(*fx, rate, missing);
   }
   std::printf("Vantrose calibration at %g Hz, other controls at their defaults\n", rate);
   std::printf("(a frequency whose band is flat is read at the band's full boost)\n\n");
@@ -84,16 +124,16 @@
   }
   std::printf("\n");
   // One row per position and one column per knob; each cell is the knob's value formatted for its
-  // unit and padded to nine characters.
+  // unit, or n/a where the reading is not finite, padded to nine characters.
   for (int step = 0; step <= kSteps; ++step) {
     const double pos = double(step) / kSteps;
     std::printf("%5.2f", pos);
     for (int idx = 0; idx < fx->NParams(); ++idx) {
       if (!VantroseReadout::IsKnob(idx)) continue;
-      const double v = VantroseReadout::KnobValue(*fx, idx, rate, pos);
-      std::printf(" %9s", VantroseReadout::FormatValue(VantroseReadout::UnitOf(idx), v).c_str());
+      const double v = ReadKnob(*fx, idx, rate, pos, &missing);
+      std::printf(" %9s", CellText(idx, v).c_str());
     }
     std::printf("\n");
   }
-  return 0;
+  return ReportMissing(*fx, rate, missing);
 }
